When a check fails inside one of this test file's loops, the message often does not say which case failed. The refused command lines are named by their first argument, which two `--knob` cases share and two `--hang-seconds` cases share. The empty knob setting prints as nothing. Setting a knob, and the repeated calls in the hang test, carry no name at all. Please make every failure inside these loops identify its case, with the whole argument list or setting where there is one, so that a failing run can be understood from its output. What is checked must stay the same.

These tests loop over methods, knob values, settings and argument lists, and a failing check is only useful if its message says which iteration it belongs to. Today that depends on each assertion streaming a label by hand. Some do and some do not, and a few labels do not identify the case even when they are present.

The weakest label is in `RefusesBadArguments`, where all three checks stream `args[0]`. The cases include `--knob` with `createNote=sometimes`, `--knob` with `nothing=hang`, `--hang-seconds` with `-1` and `--hang-seconds` with `ten`. If the program accepted `ten` and the status check failed, the message would end in `--hang-seconds`, which fits the `-1` case just as well. Someone would have to rerun the program by hand to find out which of the two it was.

`BadKnobSettingsAreRefusedAndChangeNothing` has a subtler form of the same problem. It streams `setting`, but one of the settings is the empty string. If that request came back with 200 instead of 400, the custom part of the message would be blank, and it would look as if nobody had labelled the check.

The other loops miss the label where it matters first. In `ServiceErrorsComeAsTheirExceptions`, `label` is built only after `SetKnob` has been asserted and the call posted. A refused `createNote=reject` would therefore print the expression with `call.method` and `value` in it, not their contents. The `SetKnob` assertions for `=ok`, `=http-500` and `=close` are just as silent. In the hang test, neither the twenty ordinary calls nor the two loops over `hanging` say which call they are looking at.

I could append the missing labels one assertion at a time, but that repeats the habit that left these gaps, and the next check somebody adds to a loop can forget it again. GoogleTest's `SCOPED_TRACE` suits this better. It is set once at the top of an iteration, and GoogleTest then prints its text with any failure on that thread until the scope ends. That also covers failures raised inside a helper the loop calls, if the helper makes checks of its own. With the trace in place the streamed labels are redundant, so I drop them and each assertion becomes shorter.

Turning the loops into parameterised tests would name the cases too, but it costs more than it gives. `ServiceErrorsComeAsTheirExceptions` goes on after its loop to look at the stored notes, and the comment there says that only the one note sent with every knob at ok was stored. That check depends on all the calls going to one service, so splitting the cases would take its meaning away.

For the text itself I use the knob setting wherever there is one, since `createNote=reject` is exactly what was sent. In the service error loop I build that string first, trace it and pass the same string to `SetKnob`, so the message cannot differ from the request. The part that puts the knob back gets its own trace with `=ok`. It sits after the inner loop, so the traces of the three error values have already ended and do not appear with it.

For the refused settings and the argument lists I use `::testing::PrintToString`. It prints a string in quotes, so the empty setting appears as a pair of quotes instead of as nothing. It prints a vector with all its elements, so the case above reads `{ "--hang-seconds", "ten" }`, while its neighbour shows `"-1"`. I don't need a joining helper of my own, and an argument list with a single entry such as `--bogus` needs no special treatment.

The two loops over `hanging` are range loops without a position, so I change them to count with an index. They still visit the same futures in the same order, and `get()` is still called once on each. I number the calls from 1, because the surrounding text speaks of three calls and "hanging call 3" reads naturally next to that. If only one of the hangs ends early, the output then says which one, and the same number identifies it in the later check that it closed without sending anything.

The conditions, expected values and choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes as before and only the text of a failure differs. An early return from a fatal assertion is safe too, because the trace is a scoped object and ends with its block. No new test is needed for this. The way to confirm it is to falsify one expectation in each loop locally, for example the status 2 in `RefusesBadArguments`, and read whether the trace names the right case.

@@ -77,30 +77,32 @@
 TEST_F(KnobTest, ServiceErrorsComeAsTheirExceptions) {
   for (const auto& call : AllCalls()) {
     for (const std::string value : {"auth-expired", "reject", "system-error"}) {
-      ASSERT_TRUE(SetKnob(*client_, call.method + "=" + value));
+      const std::string setting = call.method + "=" + value;
+      SCOPED_TRACE(setting);
+      ASSERT_TRUE(SetKnob(*client_, setting));
       const auto reply = PostThrift(*client_, call.path, call.body);
-      const std::string label = call.method + "=" + value;
       // Service errors are ordinary Thrift replies: HTTP says 200 and the exception is in the
       // message.
-      ASSERT_EQ(reply.httpStatus, 200) << label;
-      EXPECT_EQ(reply.name, call.method) << label;
-      EXPECT_FALSE(reply.stringResult || reply.notebooks || reply.note) << label;
+      ASSERT_EQ(reply.httpStatus, 200);
+      EXPECT_EQ(reply.name, call.method);
+      EXPECT_FALSE(reply.stringResult || reply.notebooks || reply.note);
       if (value == "system-error") {
-        ASSERT_TRUE(reply.systemException.has_value()) << label;
-        EXPECT_FALSE(reply.systemException->text.empty()) << label;
+        ASSERT_TRUE(reply.systemException.has_value());
+        EXPECT_FALSE(reply.systemException->text.empty());
       } else {
-        ASSERT_TRUE(reply.userException.has_value()) << label;
+        ASSERT_TRUE(reply.userException.has_value());
         // "reject" gives code 2, bad data format, and "auth-expired" gives 9. An unknown token is
         // a third case with its own code, 8.
-        EXPECT_EQ(reply.userException->errorCode, value == "reject" ? 2 : 9) << label;
-        EXPECT_FALSE(reply.userException->text.empty()) << label;
+        EXPECT_EQ(reply.userException->errorCode, value == "reject" ? 2 : 9);
+        EXPECT_FALSE(reply.userException->text.empty());
       }
     }
     // A knob stays as set until it is set again, so it is put back before the call that must
     // succeed.
+    SCOPED_TRACE(call.method + "=ok");
     ASSERT_TRUE(SetKnob(*client_, call.method + "=ok"));
     const auto reply = PostThrift(*client_, call.path, call.body);
-    EXPECT_TRUE(reply.stringResult || reply.notebooks || reply.note) << call.method << "=ok";
+    EXPECT_TRUE(reply.stringResult || reply.notebooks || reply.note);
   }
   // Only the one note sent with every knob at ok was stored.
   const auto notes = client_->Get("/_standin/notes");
@@ -112,26 +114,28 @@
 
 TEST_F(KnobTest, Http500IsAPlainServerError) {
   for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.method + "=http-500");
     ASSERT_TRUE(SetKnob(*client_, call.method + "=http-500"));
-    EXPECT_EQ(PostThrift(*client_, call.path, call.body).httpStatus, 500) << call.method;
+    EXPECT_EQ(PostThrift(*client_, call.path, call.body).httpStatus, 500);
   }
 }
 
 TEST_F(KnobTest, CloseCutsTheReplyShort) {
   for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.method + "=close");
     ASSERT_TRUE(SetKnob(*client_, call.method + "=close"));
     // Read from the socket as raw bytes, because an HTTP client drops a reply that ends early and
     // could not show how much of it came.
     const RawResult raw = RawPost(standIn_.Port(), call.path, call.body);
-    EXPECT_TRUE(raw.closed) << call.method;
-    EXPECT_THAT(raw.bytes, ::testing::StartsWith("HTTP/1.1 200")) << call.method;
+    EXPECT_TRUE(raw.closed);
+    EXPECT_THAT(raw.bytes, ::testing::StartsWith("HTTP/1.1 200"));
     const auto [announced, sent] = AnnouncedAndSent(raw.bytes);
-    EXPECT_GT(sent, 0u) << call.method;
+    EXPECT_GT(sent, 0u);
     // Fewer bytes than announced is what makes the reply cut short; the check above rules out a
     // close right after the headers.
-    EXPECT_LT(sent, announced) << call.method;
+    EXPECT_LT(sent, announced);
     // An HTTP client sees no whole reply.
-    EXPECT_EQ(PostThrift(*client_, call.path, call.body).httpStatus, 0) << call.method;
+    EXPECT_EQ(PostThrift(*client_, call.path, call.body).httpStatus, 0);
   }
 }
 
@@ -157,20 +161,23 @@
   ASSERT_EQ(held, "3\n") << "the three calls never reached the hang";
   // While those wait, other calls are answered.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("ordinary call " + std::to_string(i + 1));
     const auto reply =
         PostThrift(*client_, "/edam/user", EncodeTokenCall("getNoteStoreUrl", kTestToken));
     ASSERT_TRUE(reply.stringResult.has_value());
   }
-  for (auto& h : hanging) {
+  for (std::size_t i = 0; i < hanging.size(); ++i) {
+    SCOPED_TRACE("hanging call " + std::to_string(i + 1));
     // Waiting zero seconds only asks for the state: timeout means the raw call is still open and
     // has not returned.
-    EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(hanging[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   // Ending the service ends the hangs: nothing was sent on them, and the
   // program exits without waiting out the 30 seconds.
   EXPECT_EQ(standIn_.Stop(std::chrono::seconds(20)), 0);
-  for (auto& h : hanging) {
-    const RawResult result = h.get();
+  for (std::size_t i = 0; i < hanging.size(); ++i) {
+    SCOPED_TRACE("hanging call " + std::to_string(i + 1));
+    const RawResult result = hanging[i].get();
     EXPECT_TRUE(result.closed);
     EXPECT_EQ(result.bytes, "");
   }
@@ -213,9 +220,11 @@
   // which must be refused as a whole.
   for (const std::string setting :
        {"createNote=explode", "deleteNote=hang", "", "createNote=ok&listNotebooks=nope"}) {
+    // PrintToString puts quotes around the setting, so the empty one does not print as nothing.
+    SCOPED_TRACE(::testing::PrintToString(setting));
     const auto res = client_->Post("/_standin/knob?" + setting, "", "text/plain");
-    ASSERT_TRUE(res) << setting;
-    EXPECT_EQ(res->status, 400) << setting;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
   }
   // A bare POST without a body, as curl -X POST sends it, works too.
   const RawResult bare = RawExchange(standIn_.Port(),
@@ -237,15 +246,17 @@
         std::vector<std::string>{"--knob", "nothing=hang"}, std::vector<std::string>{"--bogus"},
         std::vector<std::string>{"--hang-seconds", "-1"},
         std::vector<std::string>{"--hang-seconds", "ten"}, std::vector<std::string>{"--data"}}) {
+    // The whole list, because several cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ChildProcess::Options options;
     options.args = {QUILLBOX_STANDIN_PATH};
     options.args.insert(options.args.end(), args.begin(), args.end());
     const RunResult result = RunProgram(options, std::chrono::seconds(20));
     // Bad arguments have a status of their own, 2, and the usage text goes to the error output, so
     // whoever reads standard output gets nothing that could pass for a start message.
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_THAT(result.err, HasSubstr("usage:")) << args[0];
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("usage:"));
   }
 }
 
